When an engine tick takes longer than the polling period, for example because the disk is slow, HeadlessHost starts the next tick at once and does not look at the TCP socket in between. If every tick overruns, replies pile up unread and the link looks dead although the peer has answered. We want the host to take what the socket already has before each tick, even when that tick is overdue. A busy peer must not be able to hold off the tick, and the tick schedule should stay as it is.

WaitUntil is the place where the host looks at the socket between ticks. Its loop reads the clock first and returns as soon as now is at or past deadline_ms. That is right for a wait that has already polled at least once, but it also applies to a wait that is late on entry. In that case the function returns before it has built the pollfd array, so poll() is not called and the engine ticks without any look at the socket.

A single late wait does little harm, but the schedule in RunUntil makes it repeat. After a tick, next_tick becomes the larger of next_tick + polling_ms_ and the current time. When a tick outlasts the period, the current time wins, so the next deadline is already reached when WaitUntil reads the clock. If the following tick is slow too, the same thing happens again. The host then ticks continuously and the socket is starved for as long as the overload lasts.

With numbers: take a period of 40 ms, a clock starting at 0 and ticks that each need 50 ms. The first wait runs until 40 and polls normally, and its tick ends at 90. The next deadline is the larger of 80 and 90, so it is 90, and WaitUntil returns at 90 without polling. The second tick ends at 140, the deadline becomes 140, and again there is no poll. A reply that arrives at 60 stays in the kernel buffer through all of this, while the engine's time-outs probably keep counting towards a failure.

The schedule itself is deliberate. Its comment says that a host that fell behind starts afresh instead of firing a burst that would shorten every time-out. So I leave next_tick alone and change only what a wait does once its deadline has passed: it polls with a timeout of 0 instead of returning. At 90 in the example, the first poll finds the reply and it is handed to the link, a second poll finds nothing and returns 0, and the overdue tick runs with the reply already taken in.

One poll per late wait would be the smallest cure, but I think it is too little. Handling one event can make another ready, such as a completed connect followed by data, and a long reply may need more than one read. Polling until the socket is quiet goes too far the other way, because a peer that sends steadily could then postpone the tick indefinitely. I settle on a fixed limit, kMaxLatePolls, set to 4. The count covers only polls made past the deadline, so a wait with time left is not restricted by it.

The link layer also offers ServiceSocket, which could be called with a zero timeout in front of each tick. I prefer to stay inside the existing loop, because it already decides whether the socket wants to be polled and already deals with EINTR. A second route to the same socket would have to be kept in step with the first. Inside the loop, the late case also covers a wait that starts on time and passes its deadline while it handles an event, which is the same shortage on a smaller scale.

The wake eventfd needs a separate decision. Its signal announces something for the next tick to look at, and on a late wait that tick follows directly anyway. Receiving from the socket may itself cause a repaint request, so polling the eventfd here could spend late polls on signals that bring nothing. I therefore leave it out of the set when late is true. A pending signal stays pending, as it does today when a late wait returns at once, and the next wait with time left picks it up. If the link does not want the socket polled, as with a serial link, a late wait still returns immediately.

The error paths need little. An interrupted poll goes round the loop again as before, and past the deadline that round counts against the limit, so repeated signals cannot keep the wait alive. A result of 0 or any other error still ends the wait. The timeout has to be exactly 0 when late, because deadline_ms - now can be negative there and poll() treats a negative timeout as an infinite one.

For a host that keeps up, little changes. With a deadline of 80 and the clock at 50, the wait polls both descriptors for 30 ms, and if nothing arrives poll() returns 0 and the tick runs, as now. The difference appears only when an event is handled so close to the deadline that the deadline passes: up to four non-blocking polls of the socket then come before the tick. The command-line session and the download bench drive the engine through RunUntil and RunUntilIdle, and their tick limits keep their meaning because a late poll does not count as a tick.

A test should use a loopback connection and an engine step that sleeps longer than the polling period, and check that data sent during one slow tick reaches the receive handler before the next. A second case should have the peer write continuously and check that ticks() still advances. A third should run a serial link with slow ticks and confirm that the late wait returns without blocking. The comments that describe the wait also need to mention the late case, since the one at the top of the file speaks only of polling until the next tick time.

@@ -2,7 +2,9 @@
  * Drives the engine on a fixed tick without a window loop. RunUntil alternates WaitUntil and one
  * engine Tick. WaitUntil polls the link's socket and a wake eventfd until the next tick time.
  * Socket readiness is turned into link-layer flags and handed over as it arrives. A wake signal is
- * drained and the wait goes on to the deadline.
+ * drained and the wait goes on to the deadline. When the tick time has already passed, WaitUntil
+ * still polls the socket, without waiting and only a limited number of times, so that a host whose
+ * ticks outlast the period keeps receiving.
  */
 #include "tarvik/engine/headless_host.h"
 
@@ -17,6 +19,11 @@
 namespace tarvik {
 
 namespace {
+
+// How often one wait may poll the socket once its deadline has passed. More than once, because
+// handling one event can make the next one ready (a finished connect, then data); limited, because
+// a peer that keeps sending must not hold off the tick.
+constexpr int kMaxLatePolls = 4;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,21 +42,33 @@
 }
 
 void HeadlessHost::WaitUntil(long long deadline_ms) {
+  int late_polls = 0;
   for (;;) {
     const long long now = NowMs();
-    if (now >= deadline_ms) return;
+    // Past the deadline, be it on entry or after an event was handled, the socket is still polled,
+    // but without waiting. Otherwise a host whose every tick outlasts the period would never look
+    // at the socket.
+    const bool late = now >= deadline_ms;
+    if (late && late_polls++ == kMaxLatePolls) return;
     pollfd fds[2];
     nfds_t count = 0;
     const int socket_fd = link_.SocketFd();
     const short socket_events = link_.SocketPollEvents();
-    // The socket is polled only while it is open and the link asks for some events.
-    if (socket_fd >= 0 && socket_events != 0) fds[count++] = {socket_fd, socket_events, 0};
-    const bool has_wake = wake_.IsValid();
+    // The socket is polled only while it is open and the link asks for some events. Without it a
+    // late wait has nothing to do.
+    const bool has_socket = socket_fd >= 0 && socket_events != 0;
+    if (late && !has_socket) return;
+    if (has_socket) fds[count++] = {socket_fd, socket_events, 0};
+    // A late wait leaves a wake signal pending: the tick follows at once anyway, and the signal
+    // must not use up the late polls. The next wait with time left drains it.
+    const bool has_wake = !late && wake_.IsValid();
     if (has_wake) fds[count++] = {wake_.fd(), POLLIN, 0};
-    // The timeout is the time left until the deadline.
-    const int rc = ::poll(fds, count, static_cast<int>(deadline_ms - now));
-    // An interrupted poll retries with the remaining time computed afresh; a timeout or any other
-    // error ends the wait.
+    // The timeout is the time left until the deadline, and 0 once it has passed (a negative timeout
+    // would make poll() wait for ever).
+    const int timeout_ms = late ? 0 : static_cast<int>(deadline_ms - now);
+    const int rc = ::poll(fds, count, timeout_ms);
+    // An interrupted poll retries with the remaining time computed afresh, and past the deadline it
+    // counts as one of the late polls; a timeout or any other error ends the wait.
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
@@ -74,7 +93,9 @@
   for (long long run = 0; run < max_ticks; ++run) {
     if (done()) return true;
     // E.g. with a 50 ms period, a deadline of 1000 and a clock at 1300, the next deadline becomes
-    // 1300 rather than 1050, so only one late tick follows.
+    // 1300 rather than 1050, so only one late tick follows. The wait before a late tick does not
+    // block, but it takes what the socket already has, so the link is served even when every tick
+    // outlasts the period.
     WaitUntil(next_tick);
     engine_.Tick();
     ++ticks_;
